When a receipt cannot be printed and the user saves it as a PDF, the save dialog always proposes "recibo.pdf" in the home folder. It forgets the folder used a moment ago, and accepting its proposal a second time leads to a question about replacing the earlier receipt. After a failed save, the name the user typed is lost too.

The dialog should open in the folder of the last receipt saved since the program started and propose a name not yet taken there. After a failed save, it should propose the user's own choice again where that is still usable. Callers of the printing functions should notice nothing else.

The default `pedirarchivopdf` passes `QDir::home().filePath(archivosugerido)` to `QFileDialog::getSaveFileName`. That expression depends on nothing that has happened before, so the dialog proposes the same path for the first receipt, the fifth receipt and a retry after an error. With a home folder of `/home/docente`, the proposal is always `/home/docente/recibo.pdf`.

This hurts in two ordinary situations. The first is saving several receipts in a row, which is likely when the printer is down for a while. The user has to walk to the same folder each time, and if they simply accept the proposal, the second receipt collides with the first. `guardarconpregunta` then asks whether to replace the file, and declining runs nothing, so that receipt is not saved.

The second situation is a failed save. The callback in `guardarpdf` returns to the warning with the same PDF, so the offer is repeated, but the path that failed appears only inside the message text. When the user presses the save button again, the dialog is back at the home folder with "recibo.pdf", and they must find the folder and type the name again even if the cause was a small slip.

Two pieces of memory are needed, and they have different lifetimes. The folder of the last successful save concerns the whole run of the program, so `carpetaguardado` is a variable of the file, set only after `archivopdf::guardar` reports no error. The failed path belongs to one particular PDF, so it has to travel with that PDF. I store it as a second dynamic property of the message box, next to the one that already holds the PDF bytes.

Keeping the failed path in a file variable alone would be simpler but wrong. Suppose the user fails to save one receipt as `marzo.pdf`, leaves the warning open and prints another receipt, which also fails. The open warning is reused for the new receipt, and the old name would be proposed for it. Because both properties are written together on every failure, a fresh printing failure stores an empty path and the next dialog starts with a new name.

The path has to enter through the function that shows the warning, but `avisar` takes a window and a `falla`, and that signature is public. I turn its present body into an internal `mostraraviso` with one more parameter and leave `avisar` as a call to it with an empty path. The window code that calls `avisar(this, *hecho.fallo)` after a failed printout therefore compiles and behaves as before. Since `guardarpdf` comes earlier in the file than that body, `mostraraviso` needs a forward declaration, which can live in the same unnamed namespace.

Adding a field to `falla` is the other obvious route, but the type is shared with every caller of `imprimir` and describes why a printout did not go out. A path typed into a dialog has no meaning there. Setting the property from `guardarpdf` after calling `avisar` does not work well either: when the window has been closed, the warning has no parent, and `avisoabierto` returns null for a null window, so the name would be lost in that case.

The other fixed interface is `pedirarchivopdf`, a `std::function` that receives only the parent widget and that tests replace with their own answer. I cannot hand it a proposal as an argument. `guardarpdf` therefore writes the failed path, or an empty string, into `rutafallida` immediately before it asks, and the default function works out its proposal through `rutasugerida`. A replacement function ignores all of this and returns its path exactly as now, without the disk being searched for a free name.

For a first attempt, `rutasugerida` takes the opening folder and asks `rutalibre` for a free name. If the last receipt went to `/home/docente/recibos/marzo.pdf`, the next proposal is `/home/docente/recibos/recibo.pdf`, or `recibo-2.pdf` when that one exists, then `recibo-3.pdf`. The search makes one existence check per name already taken and one more for the free name, which is negligible for the number of receipts someone saves by hand. If nothing has been saved and the home folder has no "recibo.pdf", the proposal is the same as today's.

The remembered folder may vanish during the run, for example when it is on a removable drive. `carpetainicial` checks that it is still a directory and otherwise returns the home folder. It does not clear the variable, so the folder is used again if the drive comes back.

A failed path needs a little more care. If the user types `marzo` in `/home/docente/recibos` and writing fails, `guardarpdf` has already made it `/home/docente/recibos/marzo.pdf`, and that full path is what comes back in the dialog. If the folder itself does not exist, the dialog cannot open there, so the name is kept and proposed in the opening folder, numbered if a file there already has it. If the path turns out to be a directory named `marzo.pdf`, passing it to the dialog would open the directory instead of proposing a name, so `marzo-2.pdf` beside it is proposed.

When the failed path is an existing ordinary file, I propose it unchanged and do not number it. The user has already agreed to replace that file, and changing the name silently would undo their decision. They get the replacement question again on the second attempt, which is the normal protection. The overwrite question in the dialog itself stays off, because `guardarpdf` still asks after adding the extension.

I do not store the folder in settings. That would introduce a saved value that later versions have to honour, and the need comes mostly from saving several receipts in one sitting. The texts of the warning, the status line and the buttons do not change either. What the user notices is only the path the dialog proposes.

Tests should let the default dialog open and read its directory and selected name. The cases worth pinning down are a second save after a successful one, a taken name, a retry after a failed save, a failed save in a missing folder, and a new printing failure that reuses a warning holding an old path. Such tests must allow for `carpetaguardado` lasting for the whole process, so the order of saves within one test program matters. Any existing test that inspects the default dialog after a successful save still has to be checked for an expectation of the home folder.

@@ -4,7 +4,9 @@
  * which is empty when no sheet could be made. avisar shows a failure in a non-modal warning over
  * the window, reusing one still shown; when there is a PDF, its "Guardar como PDF..." button asks
  * for a file and writes the PDF there. The outcome of a save goes to the window's status label, or
- * back into another warning.
+ * back into another warning. The dialog opens in the folder of the last receipt saved since the
+ * program started and proposes a name not taken there; after a failed save it proposes the path
+ * that failed, as far as it can still be used.
  */
 #include "impresion.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,12 +47,21 @@
 const QString botoncerrar = QStringLiteral("Cerrar");
 const QString titulodialogo = QStringLiteral("Guardar el recibo como PDF");
 const QString archivosugerido = QStringLiteral("recibo.pdf");
+const QString numerado = QStringLiteral("%1-%2");  // a name already taken, and a number
 const QString filtropdf = QStringLiteral("Documentos PDF (*.pdf)");
 const QString noguardado = QStringLiteral("No se pudo guardar el archivo «%1»: %2.");
 const QString extension = QStringLiteral(".pdf");
 const QString enviado = QStringLiteral("Recibo enviado a la impresora «%1».");
 const QString guardado = QStringLiteral("Recibo guardado en «%1».");
 const char* const propiedadpdf = "pdf";
+const char* const propiedadruta = "ruta";
+
+// The folder of the last receipt saved since the program started; empty until there is one.
+QString carpetaguardado;
+
+// The path whose save failed, for the dialog about to open; empty on a first try. guardarpdf sets
+// it each time before asking, since pedirarchivopdf is given only the parent window.
+QString rutafallida;
 
 QString motivode(const colacups::servicio& cups) {
     // Any result other than no response or a rejection, including no default printer found, gets
@@ -92,6 +104,40 @@
     return aviso;
 }
 
+// Where the save dialog opens: the folder of the last receipt saved, or the home folder when there
+// is none yet or it is gone (a removable drive taken out).
+QDir carpetainicial() {
+    if (!carpetaguardado.isEmpty() && QFileInfo(carpetaguardado).isDir()) return QDir(carpetaguardado);
+    return QDir::home();
+}
+
+// The path of `nombre` in `carpeta`, numbered when the name is taken: "recibo.pdf", then
+// "recibo-2.pdf", "recibo-3.pdf" and so on.
+QString rutalibre(const QDir& carpeta, const QString& nombre) {
+    const QString base = QFileInfo(nombre).completeBaseName();
+    QString libre = nombre;
+    for (int n = 2; carpeta.exists(libre); ++n)
+        libre = numerado.arg(base, QString::number(n)) + extension;
+    return carpeta.filePath(libre);
+}
+
+// What the save dialog proposes: a free name on a first try, and after a failed save the path
+// that failed, so that only what was wrong with it has to be changed.
+QString rutasugerida() {
+    if (rutafallida.isEmpty()) return rutalibre(carpetainicial(), archivosugerido);
+    const QFileInfo archivo(rutafallida);
+    const QDir carpeta = archivo.absoluteDir();
+    // The dialog cannot open in a missing folder: the name is kept, in the usual one.
+    if (!carpeta.exists()) return rutalibre(carpetainicial(), archivo.fileName());
+    // The dialog would go into a folder of that name instead of proposing it.
+    if (archivo.isDir()) return rutalibre(carpeta, archivo.fileName());
+    // An existing file is proposed as it is: the user already chose to replace it.
+    return archivo.absoluteFilePath();
+}
+
+// Defined next to avisar; guardarpdf needs it to offer a failed save again.
+void mostraraviso(QWidget* ventana, const falla& f, const QString& ruta);
+
 void informar(QWidget* ventana, const QString& texto) {
     if (!ventana) return;
     // Does nothing when the window is gone or has no label with that name.
@@ -103,28 +149,35 @@
 
 // The extension is added after the dialog, which could not ask about the
 // file of that name: the question comes once the name is whole.
-void guardarpdf(QPointer<QWidget> padre, const QByteArray& pdf) {
+// `fallida` is the path where saving this PDF failed before, or empty.
+void guardarpdf(QPointer<QWidget> padre, const QByteArray& pdf, const QString& fallida) {
+    rutafallida = fallida;
     QString ruta = pedirarchivopdf(padre);
     // An empty path means the dialog was cancelled.
     if (ruta.isEmpty()) return;
     // "recibo" becomes "recibo.pdf", while "Recibo.PDF" is kept as typed.
     if (!ruta.endsWith(extension, Qt::CaseInsensitive)) ruta += extension;
     apariencia::guardarconpregunta(padre, ruta, [padre, ruta, pdf] {
-        // A failure goes back through avisar with the same PDF, so the save is offered again.
-        if (const auto motivo = archivopdf::guardar(ruta, pdf))
-            avisar(padre, {noguardado.arg(QDir::toNativeSeparators(ruta), *motivo), pdf});
-        else
-            informar(padre, guardado.arg(QDir::toNativeSeparators(ruta)));
+        // A failure goes back into the warning with the same PDF and the path tried, so the save
+        // is offered again from there.
+        if (const auto motivo = archivopdf::guardar(ruta, pdf)) {
+            mostraraviso(padre, {noguardado.arg(QDir::toNativeSeparators(ruta), *motivo), pdf}, ruta);
+            return;
+        }
+        // Only a folder that took a receipt is remembered for the next one.
+        carpetaguardado = QFileInfo(ruta).absolutePath();
+        informar(padre, guardado.arg(QDir::toNativeSeparators(ruta)));
     });
 }
 
 }  // namespace
 
 // Kept as a replaceable function object; the dialog's own overwrite question is off because
-// guardarpdf asks once the extension has been added.
+// guardarpdf asks once the extension has been added. The path proposed depends on the saves made
+// before (see rutasugerida).
 std::function<QString(QWidget*)> pedirarchivopdf = [](QWidget* padre) {
     return QFileDialog::getSaveFileName(padre, titulodialogo,
-                                        QDir::home().filePath(archivosugerido), filtropdf,
+                                        rutasugerida(), filtropdf,
                                         nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 };
 
@@ -149,7 +202,11 @@
     return {cups.impresora(), std::nullopt};
 }
 
-void avisar(QWidget* ventana, const falla& f) {
+namespace {
+
+// Shows `f` over the window. `ruta` is the path where saving f.pdf has just failed, proposed when
+// the user tries again; it is empty when it was the printing that failed.
+void mostraraviso(QWidget* ventana, const falla& f, const QString& ruta) {
     QMessageBox* aviso = avisoabierto(ventana);
     if (!aviso) {
         aviso = nuevoaviso(ventana);
@@ -164,16 +221,26 @@
                              // The PDF is read from the message when the button is clicked, so a
                              // reused message saves the PDF of its latest failure.
                              const QByteArray pdf = aviso->property(propiedadpdf).toByteArray();
+                             const QString ruta = aviso->property(propiedadruta).toString();
                              QMetaObject::invokeMethod(
-                                 qApp, [padre, pdf] { guardarpdf(padre, pdf); }, Qt::QueuedConnection);
+                                 qApp, [padre, pdf, ruta] { guardarpdf(padre, pdf, ruta); },
+                                 Qt::QueuedConnection);
                          });
     }
-    // Each failure overwrites the stored PDF and the text of the message it reuses.
+    // Each failure overwrites the stored PDF, the path that goes with it and the text of the
+    // message it reuses, so a path is not proposed for another receipt's PDF.
     aviso->setProperty(propiedadpdf, f.pdf);
+    aviso->setProperty(propiedadruta, ruta);
     aviso->setText(f.pdf.isEmpty() ? f.motivo : f.motivo + QStringLiteral("\n\n") + oferta);
     // The save button is hidden when there is no PDF to save.
     aviso->findChild<QPushButton*>("guardarpdf")->setVisible(!f.pdf.isEmpty());
     apariencia::alfrente(aviso);
 }
 
+}  // namespace
+
+void avisar(QWidget* ventana, const falla& f) {
+    mostraraviso(ventana, f, QString());
+}
+
 }  // namespace impresion
